On a fractionally scaled screen, X11ExactWindowSize asks for the width and height in the size hints even when the window manager reports the window as maximised or full screen. Those numbers can be the window's normal size, so the request contradicts the manager and may shrink the window or disturb its restore size. A side that the manager reports it is sizing itself should be left alone. The resize increment must still go, and a normal window must still get its exact size.

X11ExactWindowSize takes the resize increment out of WM_NORMAL_HINTS. If the hints carry kUserSize or kProgramSize, it then sends a configure request with both the width and the height from the hints. That is right for a normal window, whose odd size may just have been rounded down. The request does not consider who decides the window's size at that moment. For a maximised or full-screen window that is the window manager, and the hints may still name the normal size the toolkit wrote earlier. How a manager treats such a request varies: it may ignore it, take it as the new restore size, or really resize the window. None of these outcomes is wanted.

The window manager publishes what it does in the _NET_WM_STATE property, a list of atoms on the window. Reading it over the same connection gives the manager's own view, and that view is what the request would contradict. I could ask the QWindow for its state instead, but that is the toolkit's idea of it, and it probably has no way to express a window maximised in one direction only. Comparing the current geometry with the hints looks cheaper, but it is unsafe. A resize that the toolkit has just asked for may not have been carried out yet, so a large difference does not prove that the manager chose the size.

The state applies to each side separately, so the helper answers with configure-request bits: the width for _NET_WM_STATE_MAXIMIZED_HORZ, the height for _NET_WM_STATE_MAXIMIZED_VERT, and both for _NET_WM_STATE_FULLSCREEN. The remaining sides are still requested. xcb_configure_window reads its values packed in the order of the mask bits, so when only the height is requested, it has to be the first value in the array. A fixed width and height pair with a smaller mask would send the width as the height. That is why the values are filled in next to the mask.

Take hints that name 901 by 601 with an increment of 2. With both maximised atoms set, the present lines ask for 901 by 601, while the new lines remove the increment and send no configure request. With only the vertical atom set, the present lines again send both numbers, while the new lines send a mask of XCB_CONFIG_WINDOW_WIDTH with the single value 901. With neither maximised atom nor the full-screen atom present, the request still carries both sides, 901 and 601, as it does today.

If _NET_WM_STATE is not known to the server, or the window has no such property or an empty one, the helper returns 0 and both sides are requested. This keeps the behaviour under a manager that does not publish states, and without any manager. Atoms are looked up with only_if_exists, so the lookup creates nothing on the server. The lookups cost a few round trips, but they come after the increment has been found and removed, so a later call that finds no increment does not pay for them. One limit remains: a maximise request that the manager has not yet answered is not in the property, so the window still counts as normal then.

The hint change stays ahead of the state check and does not depend on it, because a maximised window should also lose the increment before it is restored. The caller passes its widget's windowHandle() and needs no change. A test on an X11 display can set _NET_WM_STATE by hand and watch the configure requests. It should cover no state, each direction alone, both directions and full screen, and it should check in every case that the increment flag is gone. The height-only case matters most, because it would reveal wrongly packed values.

@@ -8,10 +8,12 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/vcl/ControlsInternal.h"
 
@@ -21,6 +23,30 @@
 constexpr std::size_t kHintWords = 18;
 constexpr std::uint32_t kUserSize = 1u << 1, kProgramSize = 1u << 3, kResizeIncrement = 1u << 6;
 constexpr std::size_t kFlags = 0, kWidth = 3, kHeight = 4, kWidthInc = 9, kHeightInc = 10;
+
+// The sides (bits of a configure request) the window manager sizes itself, as
+// its _NET_WM_STATE on the window tells: the width or height of a window
+// maximised that way, both of a full-screen one; 0 when it tells nothing.
+std::uint16_t ManagerSizedSides(xcb_connection_t* c, xcb_window_t id) {
+  const auto atom = [c](std::string_view name) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr), &std::free);
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  };
+  const xcb_atom_t property = atom("_NET_WM_STATE");
+  if (property == XCB_ATOM_NONE) return 0;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr), &std::free);
+  if (state == nullptr || state->format != 32 || state->value_len == 0) return 0;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+  const auto* last = first + state->value_len;
+  const auto has = [&](std::string_view name) { return std::find(first, last, atom(name)) != last; };
+  const bool full = has("_NET_WM_STATE_FULLSCREEN");
+  std::uint16_t sides = 0;
+  if (full || has("_NET_WM_STATE_MAXIMIZED_HORZ")) sides |= XCB_CONFIG_WINDOW_WIDTH;
+  if (full || has("_NET_WM_STATE_MAXIMIZED_VERT")) sides |= XCB_CONFIG_WINDOW_HEIGHT;
+  return sides;
+}
 
 }  // namespace
 
@@ -46,10 +72,16 @@
   hints[kWidthInc] = hints[kHeightInc] = 0;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       std::uint32_t(kHintWords), hints.data());
-  // The size the toolkit asked for, asked again now that nothing rounds it.
+  // The size the toolkit asked for, asked again now that nothing rounds it,
+  // but for a side the window manager sizes itself.
   if (hints[kFlags] & (kUserSize | kProgramSize)) {
-    const std::array<std::uint32_t, 2> size{hints[kWidth], hints[kHeight]};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+    const std::uint16_t held = ManagerSizedSides(c, id);
+    std::array<std::uint32_t, 2> size{};  // only the sides asked for, width first
+    std::size_t count = 0;
+    if (!(held & XCB_CONFIG_WINDOW_WIDTH)) size[count++] = hints[kWidth];
+    if (!(held & XCB_CONFIG_WINDOW_HEIGHT)) size[count++] = hints[kHeight];
+    const auto sides = std::uint16_t((XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT) & ~held);
+    if (count != 0) xcb_configure_window(c, id, sides, size.data());
   }
   xcb_flush(c);
 }
